The lobby tests can only follow one table's deal at a time. The harness keeps a single record of played cards for the whole server, so with two matches in play a card played at one table counts as known at the other, and a new deal at either table wipes the record for both. The server exists to run many tables, yet no test plays two matches beside each other. Judge what a seat or watcher is told by its own table's cards alone, and cover two matches running at once, including a dropped player who returns to the right one.

The leak check is the heart of these tests: every card a message names must be in the receiver's own hand or already played. The second half of that rule rests on `played`, one `std::set<int>` for the whole harness. `Check` clears it on any "deal" message and adds to it on any "played" message, whichever table the receiver sits at. The comment beside it admits the assumption that the tests run one table's deal at a time.

With two tables in play, that assumption fails in both directions. Suppose a seat at the first table plays card 17, and the server then wrongly names card 17 to a seat at the second table, where another hand still holds it. Today `played` contains 17, so `CheckCards` reports nothing and the leak passes. With a set per table, the second table's set has no 17 in it, and the message is recorded in `leaks`.

The opposite case is a false alarm. Say the first table has card 30 on the table and the second table starts a new deal. The "deal" message empties the shared set, so a later message to the first table that names card 30 looks like a leak to every seat that does not hold it. With separate sets, the second table's deal clears only its own set, and card 30 stays known at the first.

So the harness has to know which table each client belongs to. The server does not appear to send a table number, and adding one would change the protocol for the sake of a test. The harness does see everything needed, however. A client reaches a table by creating one, by joining with a code, or by rejoining with a token, and the codes and tokens arrive in messages that `Check` already reads.

I therefore number the tables as they are created and keep a map from each code and token to its table's number. A "welcome" supplies the token, the table's code and the watchers' code, and a "seat_code" message supplies a reserved seat's code. When a typed message goes out through `Send`, the harness looks at it first and notes where it would take the sender.

I considered keeping a set of played cards per client instead, filled only from what that client was told. It needs no notion of a table, but it breaks for anyone who arrives in the middle of a deal: a returning player's "state" may name cards played while they were away, and those would be reported as leaks. The record has to belong to the table, shared by everyone at it.

The note is taken when the message is sent and not when the welcome comes back, so the check does not depend on the order in which the server sends "welcome" and "state". The cost is that a refused message also leaves a note. That is harmless, because a client that is neither seated nor watching has its table set again by its next attempt. A client with a seat, or one that watches, keeps its table whatever it sends. An unknown code or token gives table 0, which no created table uses.

Text sent through the other `Send` overload is not followed. That overload is the route for junk and malformed messages, which should not bring anyone to a table, so I see no reason to parse it in the harness.

A test also has to make the matches truly overlap. `Resume` currently calls `t.Send` for a waiting player, and `Send` pumps until the server is quiet. Given the players of two tables, it would run the first match to its end before the second played a card. If it hands the waiting plays straight to the lobby and pumps once afterwards, both tables' messages share each outbox and the bots answer them in turn. For a single table nothing should differ, since only one person is to play at a time.

I do not want that overlap to be a matter of trust, so the harness also records the table of each card when it first hears of it. The first new test counts how often consecutive cards come from different tables. Two matches run one after the other would give a count of 1. Two tables of four people that alternate through a first deal of 52 cards each give about 103, so requiring more than 52 separates the cases clearly without depending on the exact order of delivery.

That test seats four people at each table, because then every card is played by a bot and the alternation is easy to reason about. It also checks that the two hosts were dealt different hands. The lobby gives each table its own seed when it is seeded for tests, and with equal deals the leak check would have far less to catch.

There is one trap in the message rate limit. The harness clock does not move while a match is played, so every message a bot sends comes out of the burst, which is 40 by default. A host that creates and starts a table and then plays three deals sends 2 + 39 = 41 messages, and a match tied after two deals does go to a third. The new tests raise `messageBurst` to 1000, because they are not about flooding and should not fail on a tie.

The second new test covers the ways into a table other than creating it. Two tables run with computers at seats 1 and 3 and a watcher each, and the second table's guest drops and returns with the token. The returned hand may be a card short, because the computer may have played while the guest was away, so I do not compare whole hands. Each card in the returned "state" must instead be one that this seat was dealt. Afterwards both matches must finish for everyone, and the returned player's result must equal that of their own host.

Both tests end by requiring `leaks` and `copyFaults` to be empty. The existing tests keep all their checks and meet a slightly stricter rule, since cards left over from an earlier table no longer excuse anything at a later one. I expect them to pass as before, because a harness running its very first table already starts with an empty set. The comments on `Check` and `Resume` have to change with the code, as they describe the single shared record and the single turn in play.

@@ -34,7 +34,10 @@
         lobby.Receive(id, text, now);
         Pump();
     }
-    void Send(ConnectionId id, const net::ClientMessage& m) { Send(id, net::Encode(m)); }
+    void Send(ConnectionId id, const net::ClientMessage& m) {
+        Follow(id, m);
+        Send(id, net::Encode(m));
+    }
     void Drop(ConnectionId id) {
         clients.erase(id);
         lobby.Closed(id);
@@ -72,7 +75,11 @@
         std::string token, code, watchCode;
         // The seat's own copy of the deal, as a remote player keeps it.
         std::optional<net::RemoteDeal> copy;
+        // The harness's number for the client's table, from 1; 0 while it has none.
+        int table = 0;
     };
+    // The table of every card played, in the order the cards were first told of.
+    std::vector<int> playedAt;
     std::map<ConnectionId, Client> clients;
     // Everything each connection was ever sent, kept after it is gone.
     std::map<ConnectionId, std::vector<json>> record;
@@ -112,19 +119,37 @@
         }
     }
 
+    // The table a message would bring its sender to: a new one, or the one whose code or token it
+    // names. Whoever sits or watches already stays where they are.
+    void Follow(ConnectionId id, const net::ClientMessage& m) {
+        const auto it = clients.find(id);
+        if (it == clients.end() || it->second.seat >= 0 || it->second.watcher) return;
+        const auto named = [this](const std::string& key) {
+            const auto at = tableOf.find(key);
+            return at == tableOf.end() ? 0 : at->second;
+        };
+        int& table = it->second.table;
+        if (std::holds_alternative<net::Create>(m)) table = ++tablesOpened;
+        if (const auto* join = std::get_if<net::Join>(&m)) table = named(join->code);
+        if (const auto* back = std::get_if<net::Rejoin>(&m)) table = named(back->token);
+    }
+
     // No card of another hand reaches a seat before it is played: every card a message names is
-    // in the receiver's own hand, or has been played at a table (the harness follows every card
-    // played at every table, in the order the server sent them).
+    // in the receiver's own hand, or has been played at the receiver's own table (the harness
+    // follows the cards played at each table apart, in the order the server sent them).
     void Check(Client& c, const json& m) {
         const std::string type = m["type"];
         if (type == "welcome") {
             c.watcher = m["role"] == "watcher";
             if (!c.watcher) c.seat = m["seat"], c.token = m["token"];
             if (m.contains("code")) c.code = m["code"], c.watchCode = m["watchCode"];
-        }
-        // The tests run one table's deal at a time.
-        if (type == "deal") played.clear();
-        if (type == "played") played.insert(m["card"].get<int>());
+            if (!c.token.empty()) tableOf[c.token] = c.table;
+            if (!c.code.empty()) tableOf[c.code] = tableOf[c.watchCode] = c.table;
+        }
+        if (type == "seat_code") tableOf[m["code"].get<std::string>()] = c.table;
+        std::set<int>& seen = played[c.table];
+        if (type == "deal") seen.clear();
+        if (type == "played" && seen.insert(m["card"].get<int>()).second) playedAt.push_back(c.table);
         if (m.contains("hand")) {
             if (c.watcher) leaks.push_back("a watcher was sent a hand");
             c.hand.clear();
@@ -142,7 +167,7 @@
             if (key == "points" || key == "score" || key == "hand" || key == "playedBy" || key == "voids") continue;
             if (value.is_structured()) CheckCards(c, value, whole);
             const bool card = (node.is_array() || key == "card") && value.is_number_integer();
-            if (card && !c.hand.count(value.get<int>()) && !played.count(value.get<int>()))
+            if (card && !c.hand.count(value.get<int>()) && !played[c.table].count(value.get<int>()))
                 leaks.push_back("an unplayed card of another hand: " + whole.dump());
         }
     }
@@ -175,7 +200,11 @@
 
     ConnectionId nextId = 1;
     std::mt19937 rng{3};
-    std::set<int> played;
+    // The cards played in the current deal of each table, by the table's number.
+    std::map<int, std::set<int>> played;
+    // The table each code and token leads to.
+    std::map<std::string, int> tableOf;
+    int tablesOpened = 0;
     std::vector<std::pair<ThinkRequest, int>> answers;
 };
 
@@ -201,13 +230,16 @@
     return ids;
 }
 
-// The bots that held their cards play again, from the turn in play.
+// The bots that held their cards play again, from the turn in play at each of their tables. The
+// waiting turns are all answered before anything is delivered, so several tables run side by side.
 void Resume(Tables& t, const std::vector<ConnectionId>& ids) {
     for (const ConnectionId id : ids) t.clients.at(id).plays = true;
     for (const ConnectionId id : ids) {
-        const json* turn = t.clients.count(id) ? t.Last(id, "turn") : nullptr;
-        if (turn && turn->contains("legal")) t.Send(id, net::Play{(*turn)["legal"][0].get<int>()});
-    }
+        const json* turn = t.Last(id, "turn");
+        if (turn && turn->contains("legal"))
+            t.lobby.Receive(id, net::Encode(net::Play{(*turn)["legal"][0].get<int>()}), t.now);
+    }
+    t.Pump();
 }
 
 TEST(LobbyTest, WholeMatchesTellEachSeatOnlyWhatItMaySee) {
@@ -250,6 +282,53 @@
         EXPECT_EQ(handsOfDeal[deal], 4);
         EXPECT_EQ(cards.size(), 52u) << "deal " << deal;
     }
+}
+
+// Two matches side by side, card by card: each seat is told of its own table's cards alone.
+TEST(LobbyTest, TwoTablesAtOnceKeepTheirCardsApart) {
+    Limits limits;
+    limits.messageBurst = 1000;  // no time passes here, and a tied match outlasts the usual burst
+    Tables t(limits);
+    const auto first = StartTable(t, {}, net::Level::Rules, false);
+    const auto second = StartTable(t, {}, net::Level::Rules, false);
+    ASSERT_EQ(t.lobby.TableCount(), 2u);
+    EXPECT_NE((*t.Last(first[0], "deal"))["hand"], (*t.Last(second[0], "deal"))["hand"]) << "each has its own deal";
+
+    std::vector<ConnectionId> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    Resume(t, all);
+    for (const ConnectionId id : all) EXPECT_NE(t.Last(id, "match_end"), nullptr);
+    EXPECT_EQ(t.lobby.TableCount(), 0u);
+    int switches = 0;
+    for (std::size_t i = 1; i < t.playedAt.size(); ++i) switches += t.playedAt[i] != t.playedAt[i - 1];
+    EXPECT_GT(switches, 52) << "the matches did not run side by side";
+    EXPECT_TRUE(t.leaks.empty()) << t.leaks.front();
+    EXPECT_TRUE(t.copyFaults.empty()) << t.copyFaults.front();
+}
+
+// While two tables are in play, a token leads back to the seat and the hand it was given for.
+TEST(LobbyTest, ATokenLeadsBackToItsOwnTableOfTwo) {
+    Limits limits;
+    limits.messageBurst = 1000;
+    Tables t(limits);
+    ConnectionId firstWatcher = 0, secondWatcher = 0;
+    const auto first = StartTable(t, {1, 3}, net::Level::Rules, false, &firstWatcher);
+    const auto second = StartTable(t, {1, 3}, net::Level::Rules, false, &secondWatcher);
+    const json hand = (*t.Last(second[1], "deal"))["hand"];
+    const std::set<int> dealt(hand.begin(), hand.end());
+    const std::string token = t.clients.at(second[1]).token;
+    t.Drop(second[1]);
+    const ConnectionId back = t.Connect();
+    t.Send(back, net::Rejoin{token});
+    ASSERT_NE(t.Last(back, "state"), nullptr);
+    for (const int card : (*t.Last(back, "state"))["hand"]) EXPECT_EQ(dealt.count(card), 1u) << "card " << card;
+
+    Resume(t, {first[0], first[1], second[0], back});
+    for (const ConnectionId id : {first[0], first[1], second[0], back, firstWatcher, secondWatcher})
+        ASSERT_NE(t.Last(id, "match_end"), nullptr);
+    EXPECT_EQ(*t.Last(back, "match_end"), *t.Last(second[0], "match_end"));
+    EXPECT_TRUE(t.leaks.empty()) << t.leaks.front();
+    EXPECT_TRUE(t.copyFaults.empty()) << t.copyFaults.front();
 }
 
 TEST(LobbyTest, HostileMessagesAreRefusedAndTheTableGoesOn) {
